When a two-dimensional array cannot be turned into a matrix payload because its memory is not contiguous, the TypeError says only that. The user cannot tell which layout arrived or what to do about it. On interpreters that support exception notes, the traceback should also show the array's shape and strides and say how to get a contiguous copy. The exception's own text must stay exactly as it is.

checked_array_to_mat_payload refuses an array whose contiguous() is false and returns not_contiguous() with nothing added. At that point the function holds the array itself, so its dimensions and strides are available, but the error drops them. Non-contiguous matrices usually come from ordinary slicing. The user sees a float64 matrix that looks right, and the message does not show that it is a view with gaps in memory, or that one NumPy call fixes it.

The obvious way is to put the layout into the message, but I don't want to change that text. not_contiguous() is a shared function with a fixed sentence, and the codec functions also return it after their own contiguity check. Callers or tests may compare the string. An exception note avoids this problem: Python prints it under the message in the traceback, while str() of the exception stays the same. Writing to standard error would be worse, because a caller that catches the TypeError on purpose would still get the output.

Take a C-ordered float64 array of shape (3, 4) and pass its first two columns. The view has shape (3, 2) and strides (32, 8), whereas a contiguous one would have row stride 16. Today the result is a TypeError with the contiguity sentence alone. With the new code it is the same TypeError, with the note "the array has shape (3, 2) and strides (32, 8) in bytes; numpy.ascontiguousarray makes a contiguous copy". A contiguous (3, 2) array with its rows reversed is refused too, and its note shows strides (-16, 8), so the negative step is easy to spot.

Notes need Python 3.11. I call add_note on the exception object and, if the call fails for any reason, clear the new error and return the exception as it was. An older interpreter therefore gives what it gives today, and a failure to add the note cannot replace the real error. The layout text reads exactly two dimensions, which matches this function: it already reads dimensions 0 and 1 for rows and cols, and both the engine method and array_to_mat_payload check for two dimensions first. The texts are built only on the failing path, so a contiguous matrix costs nothing extra. The codec functions' own contiguity check returns before reaching this code, so errors from there stay without a note. with_argument_name builds a new TypeError that keeps the cause, so a caller that renames the error this way would probably lose the note. I still have to check whether the engine method does that.

A test should pass the column slice through the engine method and assert that str() of the TypeError is unchanged apart from any argument prefix. On 3.11 and later, if the error arrives without being renamed, it should also check that __notes__ has one entry containing (3, 2) and (32, 8). The reversed array makes a good second case, and a contiguous array should still be accepted.

@@ -31,6 +31,24 @@
 
 // str() of a dtype, as NumPy prints it ("float64", "int32", ">f8").
 std::string dtype_text(PyObject* descr) { return py::str_of(py::handle(descr)); }
+
+// The memory layout of a two-dimensional array: "shape (3, 2) and strides (32, 8) in bytes".
+std::string layout_text(PyArrayObject* matrix) {
+    const auto pair = [](npy_intp first, npy_intp second) {
+        return "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
+    };
+    return "shape " + pair(PyArray_DIM(matrix, 0), PyArray_DIM(matrix, 1)) + " and strides " +
+           pair(PyArray_STRIDE(matrix, 0), PyArray_STRIDE(matrix, 1)) + " in bytes";
+}
+
+// The same exception with a note, which a traceback shows below the exception's text; str() of it does not
+// change. Python before 3.11 has no notes: the exception is then returned as it was.
+py::Error with_note(py::Error error, const std::string& note) {
+    py::object added =
+        py::object::steal(PyObject_CallMethod(error.value().ptr(), "add_note", "s", note.c_str()));
+    if (!added) PyErr_Clear();  // the note is an extra: failing to add it must not hide the error itself
+    return error;
+}
 
 }  // namespace
 
@@ -158,8 +176,12 @@
 }  // namespace
 
 py::Result<Bytes> checked_array_to_mat_payload(const ArrayArg& matrix) {
-    if (!matrix.contiguous()) return py::fail(not_contiguous());
     PyArrayObject* array = as_array(matrix.array);
+    if (!matrix.contiguous()) {
+        // Most often a slice of a larger array: the strides show it.
+        return py::fail(with_note(not_contiguous(), "the array has " + layout_text(array) +
+                                                        "; numpy.ascontiguousarray makes a contiguous copy"));
+    }
     const auto rows = static_cast<std::uint64_t>(PyArray_DIM(array, 0));
     const auto cols = static_cast<std::uint64_t>(PyArray_DIM(array, 1));
     const std::span<const double> data(static_cast<const double*>(matrix.data()), matrix.size());
